LauncherHarness can hang a test run for good. start() waits for the ready line with no time limit, so a spawnerd that neither gets ready nor ends blocks the test forever instead of making start() return false. sendBadPeers() has the same problem where it expects a malformed or junk-sending peer to be dropped: a service that keeps the connection open hangs the test rather than failing it. Please limit these waits to about 30 seconds, and let the failed check say whether the service answered or the connection did not end.

start() reads the launcher's standard output one byte at a time until a newline comes or read() stops returning 1, and then compares the line with "spawnerd ready". This handles a launcher that ends early, because the parent has closed its own write end and read() can then return 0. It does not handle a launcher that stays alive without finishing the line. In that case read() blocks, and the comparison that would give false is never reached.

sendBadPeers() has the same weakness in its two checks that a peer is dropped. Each one expects a blocking read() on the raw socket to return 0. If the service answers, read() returns 1 and the check fails as intended. If the service neither answers nor closes the connection, read() does not return, so the fault the check is meant to find shows up as a stuck test program. Tests of several services call this function, so a single service that holds on to its peers is enough to stall its whole test program.

I want one small helper that reads a byte as read() does but gives up at a deadline. It calls poll() with the time that is left and calls read() only once poll() reports the descriptor as ready. The end of a stream also makes poll() return, so a closed pipe or socket still gives 0 as it does now. When the deadline has passed, the helper returns -1 with errno set to ETIMEDOUT, which fits the way callers already treat read().

Setting SO_RCVTIMEO would be shorter for the sockets, but it does not work on the pipe that start() reads, and I would then have two mechanisms for one purpose. It would also limit each read() separately. For the ready line I want a single deadline for the whole line, otherwise a launcher that trickles out bytes without a newline could extend the wait again and again. For the same reason the helper checks the deadline before it polls, so even output that is always available cannot carry the loop past the limit.

The deadline has to come from std::chrono::steady_clock. The system library's own clock can be replaced by a manual clock in tests, and a deadline on a clock that stands still would never pass. I choose 30 seconds because a healthy launcher or service should need far less, even on a loaded machine. The limit costs nothing in the normal case, since poll() returns as soon as there is something to read.

Take a launcher that writes "spawnerd rea" and then hangs. Today start() never returns. With the deadline, the loop ends after about 30 seconds, line holds "spawnerd rea", and the result is false. launcher_ stays set, just as it does when the launcher ends early, so stop() can still kill the stuck process. A launcher that writes "spawnerd ready" and a newline gives true as before, without any added delay.

For the peers, take a service that leaves the connection open after the malformed frame. Today the read() blocks forever. Afterwards the check fails after about 30 seconds, and its text includes the system's message for ETIMEDOUT. A service that sends a byte back still fails the check at once, now with the words that it answered instead. A service that closes the connection still passes. I put this decision into a function that returns a testing::AssertionResult, so both checks share it and keep their present messages about the dropped peer. The local variable byte then has no use in sendBadPeers(). errno must be saved before the failure object is built, because building it may allocate memory and change errno.

An interrupted poll() needs care: on EINTR the helper should work out the remaining time again and continue, while any other poll() error should come back as -1. A test of this could start a stand-in program that prints nothing and sleeps, and check that start() returns false and that stop() then ends the process. SPAWNERD_PROGRAM is used directly as the program path, so such a test probably needs its own build target. The process tests that already use the harness cover the normal path.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,37 @@
         }
     }
     return false;
+}
+
+// How long the launcher may take to get ready, or a service to drop a bad peer, before it counts
+// as stuck. Measured on the steady clock, which no manual clock of a test holds back.
+constexpr std::chrono::seconds kPatience{30};
+
+// Reads one byte as read() does, but gives up at `deadline`: -1 with errno ETIMEDOUT.
+ssize_t readByte(int fd, char* byte, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // The end of the stream makes it ready too; read() then gives 0.
+        if (ready > 0) return ::read(fd, byte, 1);
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Succeeds when the service closes the connection `fd` in time without having answered on it.
+testing::AssertionResult isDropped(int fd) {
+    char byte;
+    ssize_t got = readByte(fd, &byte, std::chrono::steady_clock::now() + kPatience);
+    const int error = errno;
+    if (got == 0) return testing::AssertionSuccess();
+    if (got > 0) return testing::AssertionFailure() << "the service answered instead";
+    return testing::AssertionFailure() << "the connection did not end: " << std::strerror(error);
 }
 
 }  // namespace
@@ -149,11 +183,13 @@
     }
     // The launcher says when its sockets are open.
     std::string line;
-    // With the parent's write end closed, read() can return 0 when the launcher ends early; the
-    // line is then incomplete and the result false. launcher_ stays set, so stop() still cleans
-    // up.
+    // With the parent's write end closed, readByte() can return 0 when the launcher ends early,
+    // and it returns -1 when the launcher is stuck; the line is then incomplete and the result
+    // false. launcher_ stays set, so stop() still cleans up. The one deadline holds for the whole
+    // line.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (readByte(out[0], &c, deadline) == 1 && c != '\n') line += c;
     ::close(out[0]);
     return line == "spawnerd ready";
 }
@@ -218,14 +254,12 @@
     // whole, and only its body is wrong.
     std::vector<uint8_t> frame(relm::wire::kHeaderSize + header.bodyLength, 0xff);
     relm::wire::encodeHeader(header, frame.data());
-    char byte;
 
     // A frame whose body does not decode.
     int fd = rawSocket(service);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
-    // read() gives 0 only when the service has closed the connection; an answer would give 1.
-    EXPECT_EQ(::read(fd, &byte, 1), 0) << "the malformed peer is dropped";
+    EXPECT_TRUE(isDropped(fd)) << "the malformed peer is dropped";
     ::close(fd);
 
     // Bytes that are no frame at all.
@@ -233,7 +267,7 @@
     ASSERT_GE(fd, 0);
     const char junk[] = "GET / HTTP/1.0\r\n\r\n and more bytes than a header holds";
     EXPECT_GT(::write(fd, junk, sizeof junk), 0);
-    EXPECT_EQ(::read(fd, &byte, 1), 0) << "the peer sending junk is dropped";
+    EXPECT_TRUE(isDropped(fd)) << "the peer sending junk is dropped";
     ::close(fd);
 
     // A well-formed message that is no request of the service; whatever it answers, it goes on.
